The calendar's label files are only partly checked when they are loaded, so a slip in one can show up as a wrong calendar instead of an error. A weekday colour with a stray character is cut short or fails without naming the file, a weekday's control name is taken as it stands, an empty month or weekday text is accepted, and a label given twice silently keeps the later text. Each of these slips should stop loading with an error that names the file and the line. Correct files must load exactly as they do now.

The comment at the top promises that every failed check raises `std::logic_error` naming the file, so that bad data stops the first use of `TheCalendarLabels`. The loading code does not fully keep that promise. Some slips pass with no check at all, and one kind fails with an error that names neither file nor line. The calendar form fills its month list straight from these labels, so a slip that gets through appears on screen, far from the data line that caused it.

The weekday colour is the clearest case. The present condition only asks for eight characters starting with `0x`, although its comment demands six hex digits. The rest goes to `std::stoul` in base 16, which stops at the first character it cannot use, and nobody looks at where it stopped. It also accepts a sign, leading white space and a second `0x`, none of which is a hex digit. When it can read nothing at all it throws `std::invalid_argument`. That is a `std::logic_error`, but its text says nothing about the file or the line.

Take `0x00FFG0` as the colour. Today the size and prefix are right, `std::stoul` reads `00FF` and stops at the `G`, and the header gets the colour 0x0000FF. As a `COLORREF` keeps red in its low byte, the result is plain red with no complaint. With the new `Colour`, `std::from_chars` stops at the same `G`, the returned pointer is not the end of the cell, and `DataError` reports "bad colour" for that record. For `0xGG0000` the bare `std::invalid_argument` of today becomes the same "bad colour" error. A correct `0x00FF00` still gives 65280.

I prefer `std::from_chars` to keeping `std::stoul` and testing its position argument. The position would reveal trailing junk, but it would not reject `0x-00001`, where all six characters are consumed as a negative number and wrap round to a huge value. For an unsigned type `std::from_chars` accepts no sign, no white space and no prefix, and it reports failure through a value instead of an exception. With the size and prefix conditions kept, success at the end of the cell means exactly six hex digits, so the result always fits a `COLORREF`.

The text cells all go through `Cell`, so that is where an empty text belongs as an error. Today only the labels are tested for emptiness, in the last loop, and the comment there says that this covers empty cells too. That loop can only say which label has no text, not which line is at fault. I put the test after the `try` block rather than inside it, because an error from `DataError` is itself a `std::logic_error`. The handler would catch it and wrap it a second time, with the file and line repeated in the message.

Once `Cell` refuses empty texts, a repeated label is easy to recognise. Each target string starts empty, so a target that already holds text must have been filled by an earlier record. Suppose `lblDay` stands on two lines, first with the cell `41` and then with `42`. Today the second assignment overwrites the first and the label becomes `B`. With the new check, the second record raises "second text for lblDay" at its own line. A separate set of names already seen would do the same job, but it would duplicate what the strings already tell. The last loop stays, and from then on it means only that a name is absent from the file.

The weekday records also carry a control name, which today is copied through `FromUtf8` whatever it says. A misspelt or repeated name would probably leave one of the form's weekday headers without its text. The header declares the names as Label1 for Sunday up to Label7, with Sunday first, so I compare each name with the one its position requires. Rejecting only repeats would still let a misspelling through. The comparison comes after the test for more than seven records, so an eighth record still gets its present message. It does rest on the data file following the declared order, which has to be checked before this goes in.

For correct files nothing changes: the same texts, control names and colours end up in the same places. For a weekday record with two faults, the fault that is reported may differ. The colour is now read after the text, so an unreadable text is reported before a bad colour. I accept that, since either message points to the same line.

The embedded files cannot be swapped from a test through `TheCalendarLabels`, so the bad inputs are hard to cover without a wider interface, which I do not want for this. A test can still pin the good data: the seven control names in order, a non-empty text in each month and weekday, and colours no greater than 0xFFFFFF. The existing expectations on month, weekday and year texts already show that the ordinary path reads correctly, and they must keep passing.

@@ -1,13 +1,18 @@
 /*
  * Loads the calendar's month names, weekday headers and label texts from three embedded TSV files
- * into one CalendarLabels, checking each file's shape as it goes. Every check that fails raises
+ * into one CalendarLabels, checking each file's shape and the cells it takes as it goes: no text
+ * is empty, a colour is six hex digits, the weekday controls stand in order, and a label is given
+ * once. Every check that fails raises
  * std::logic_error naming the file, and most name the line too, so bad data stops the first use of
  * TheCalendarLabels. Two functions expose the "ZK2000 Main" legacy-font conversion: one for a
  * single text, and one that registers it as the font's encoding.
  */
 #include "accessories/calendar_labels.h"
 
+#include <charconv>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "accessories/data.h"
 #include "convsort/convsort.h"
@@ -18,14 +23,31 @@
 
 namespace {
 
-// Turns a cell's parse failure into an error with file and line. DataError never returns, so no
-// return statement follows.
+// The text of a cell, never empty. A parse failure becomes an error with file and line.
 std::u16string Cell(std::string_view file, const TsvRecord& r, size_t field) {
+  std::u16string text;
   try {
-    return convsort::ParseCell(r.Field(field));
+    text = convsort::ParseCell(r.Field(field));
   } catch (const std::logic_error& e) {
     DataError(file, r, e.what());
   }
+  // Outside the try block, so that this error is not caught and given its file and line twice.
+  if (text.empty()) DataError(file, r, "empty text");
+  return text;
+}
+
+// The colour of a cell, which must be "0x" and six hex digits, such as "0x00FF00". from_chars
+// takes no sign, blank or second prefix, so reaching the end means that all six are digits.
+// DataError never returns, so no return statement follows it.
+platform::COLORREF Colour(std::string_view file, const TsvRecord& r, size_t field) {
+  const std::string_view cell = r.Field(field);
+  if (cell.size() == 8 && cell.substr(0, 2) == "0x") {
+    const char* const end = cell.data() + cell.size();
+    platform::COLORREF colour = 0;
+    const auto [rest, error] = std::from_chars(cell.data() + 2, end, colour, 16);
+    if (error == std::errc() && rest == end) return colour;
+  }
+  DataError(file, r, "bad colour");
 }
 
 CalendarLabels Read() {
@@ -43,15 +65,16 @@
   count = 0;
   for (const TsvRecord& r : ParseTsv(AccessoryDataFile(kWeekdays))) {
     if (count >= 7) DataError(kWeekdays, r, "more than seven weekdays");
-    const std::string_view colour = r.Field(3);
-    // The colour must be "0x" and six hex digits, such as "0x00FF00", read base 16.
-    if (colour.size() != 8 || colour.substr(0, 2) != "0x") DataError(kWeekdays, r, "bad colour");
-    labels.weekdays[static_cast<size_t>(count++)] = {
-        FromUtf8(r.Field(0)), Cell(kWeekdays, r, 2),
-        static_cast<platform::COLORREF>(std::stoul(std::string(colour.substr(2)), nullptr, 16))};
+    // The controls must run Label1 (Sunday) to Label7 in file order.
+    const std::string control = "Label" + std::to_string(count + 1);
+    if (r.Field(0) != control) {
+      DataError(kWeekdays, r, control + " expected, not " + std::string(r.Field(0)));
+    }
+    labels.weekdays[static_cast<size_t>(count++)] = {FromUtf8(control), Cell(kWeekdays, r, 2),
+                                                     Colour(kWeekdays, r, 3)};
   }
   if (count != 7) throw std::logic_error(std::string(kWeekdays) + ": 7 weekdays expected");
-  // Each control name maps to its field. A name that appears twice keeps its last text.
+  // Each control name maps to its field, which stays empty until the name's record is read.
   const std::map<std::string_view, std::u16string*> targets = {{"lblMonth", &labels.lblMonth},
                                                                {"lblYear", &labels.lblYear},
                                                                {"lblDay", &labels.lblDay},
@@ -60,9 +83,11 @@
   for (const TsvRecord& r : ParseTsv(AccessoryDataFile(kLabels))) {
     const auto it = targets.find(r.Field(0));
     if (it == targets.end()) DataError(kLabels, r, "unknown control " + std::string(r.Field(0)));
+    // Cell gives no empty text, so a filled field means that an earlier record had this name.
+    if (!it->second->empty()) DataError(kLabels, r, "second text for " + std::string(r.Field(0)));
     *it->second = Cell(kLabels, r, 1);
   }
-  // Catches a label missing from the file as well as one with an empty cell.
+  // A field still empty here belongs to a label missing from the file.
   for (const auto& [name, text] : targets) {
     if (text->empty()) throw std::logic_error(std::string(kLabels) + ": no " + std::string(name));
   }
